The click benchmark hand-rolls its own paint timing although the window benchmarks already share a paint timer. Its figure also includes whatever the event loop does after the paint handler returns. Use the shared timing, so the reported time covers only the click and paint handlers.

BM_ClickToRepaintedCell keeps its own paint bookkeeping: a counter, a paintStart time point and a countPaint lambda that notes the time, counts and skips the event so that the table's handler runs. The end of the paint is not taken in that lambda. It is taken as painted, after RunUntil has returned, so the interval also holds whatever the rest of that Yield round does once the paint handler is finished. wx_bench.h already has PaintTimer, which counts paints and times exactly the handler, so the local version is both a duplicate and less precise.

I use PaintTimer rather than adding a second time point to the lambda, because that would only copy more of the shared class. Paints() replaces the counter in both waits, and LastMs() replaces the subtraction. If one wait lets several paints through, the last one counts, as it does today, since paintStart is overwritten by each paint. The click still goes through GetEventHandler(), which now returns the timer at the front of the handler chain, and wx passes the event on to the window.

Lifetime needs care. PaintTimer's destructor calls RemoveEventHandler on the window, so the timer must go before the frame is destroyed. A plain local would outlive the table, because the function waits for the top-level windows to disappear before it returns. I hold the timer in a std::optional and reset it where the Unbind call stands. The break after a missed paint reaches that point too.

SetIterationTime takes seconds and LastMs() gives milliseconds, hence the division by 1000. Suppose the click handler takes 0.2 ms, the paint handler 1.5 ms and the rest of the Yield round 0.6 ms. The present code reports 2.3 ms and the new code reports 1.7 ms. Reported times can therefore drop without the game being faster, so older figures are not directly comparable. A check should run every style and confirm that the teardown finishes cleanly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "cardfaces/card_styles.h"
 #include "frame/quarvelo_frame.h"
@@ -34,17 +35,12 @@
     frame->SetClientSize(client.x - table.x + 1920, client.y - table.y + 1080);
     tableWindow->SetStyle(style);
 
-    int paints = 0;
-    Clock::time_point paintStart;
-    auto countPaint = [&](wxPaintEvent& event) {
-        paintStart = Clock::now();
-        ++paints;
-        event.Skip();
-    };
-    tableWindow->Bind(wxEVT_PAINT, countPaint);
+    std::optional<quarvelo::bench::PaintTimer> paintTimer(std::in_place, tableWindow);
     // A first full paint fills the face cache, as the deal's paint does.
     tableWindow->Refresh();
-    if (!RunUntil([&] { return paints > 0 && tableWindow->GetSize() == wxSize(1920, 1080); })) {
+    if (!RunUntil([&] {
+            return paintTimer->Paints() > 0 && tableWindow->GetSize() == wxSize(1920, 1080);
+        })) {
         state.SkipWithError("the table never painted at 1920x1080");
     }
     const quarvelo::Grid grid = tableWindow->CurrentGrid();
@@ -57,22 +53,22 @@
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetPosition(wxPoint(x, y));
         click.SetEventObject(tableWindow);
-        const int paintsBefore = paints;
+        const int paintsBefore = paintTimer->Paints();
         const Clock::time_point start = Clock::now();
         tableWindow->GetEventHandler()->ProcessEvent(click);
         const Clock::time_point handled = Clock::now();
-        if (!RunUntil([&] { return paints > paintsBefore; })) {
+        if (!RunUntil([&] { return paintTimer->Paints() > paintsBefore; })) {
             state.SkipWithError("the cell never painted");
             break;
         }
-        const Clock::time_point painted = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>((handled - start) + (painted - paintStart)).count());
+        state.SetIterationTime(std::chrono::duration<double>(handled - start).count() +
+                               paintTimer->LastMs() / 1000);
         if (++clicks % 2 == 0) {
             slot = (slot + 37) % frame->Session().Table().CardCount();
         }
     }
-    tableWindow->Unbind(wxEVT_PAINT, countPaint);
+    // The timer must leave the window before the window goes.
+    paintTimer.reset();
     {
         // Closing with a game running shows no report.
         frame->Destroy();
